The character figure tests should cover several floating texts over one character at the same time, such as a damage number with a status message above it. Today no case checks that texts on neighbouring layers keep their distance while they rise, that each one fades by its own age, or that the figure keeps drawing the remaining texts when the state drops one of them. A regression there would make messages overlap or vanish in battle without any test failing. Please add this coverage for both the motion formula and the figure, and leave the existing checks as they are.

A floating text has a layer precisely so that several messages can hang over one character together. `FloatingTextMotion::Height` takes the layer as its second argument, and `FloatingText` carries a `layer`, a `spawnTime` and a `serial`. The serial tells the view which text it is drawing. The interesting behaviour therefore appears only when at least two texts exist at once, and that is the situation I want the tests to hold down.

The fixture does not make this easy yet. `Texts` returns the live nodes named "FloatingText" as a plain list, which is enough to count them but not to say which node belongs to which message. `Run` already lets a test choose the game time, because it passes `start + t` to `Sync`. What is missing is a way to put a text into the state with a chosen layer and spawn time, and a way to find its node again by its content.

I could create the texts through `ShowMessage`, which takes a layer. However, the time at which such a text appears then depends on the clock of the game, and I want one text to be clearly younger than the others. The `texts` vector of the visuals state is public, and the figure only reads it, so a small `AddText` helper in the fixture can append a `FloatingText` directly. The test then controls every input that matters for the motion.

The serial needs some care. The state numbers its own texts from 1, and the figure probably matches its nodes to texts by that number, so two texts with the same serial would be confused. The fixture counts its serials from 1000, far away from anything the state hands out in a test this short. The lookup helper `TextNode` builds on `Texts`, so it inherits the filter on destroyed nodes. A dropped text therefore gives a null pointer even if its node has not been freed yet.

For the formula alone, one layer is worth `LAYER_OFFSET`, which is 10 units, at any age. At v = 0.25 the heights on layers 0 and 1 are 8.5 and 18.5, and at v = 1 they are 16 and 26. The new loop checks the difference for layers 0 to 3 at four ages. It uses a tolerance of 1e-4 because the heights are floats. A layer offset that accidentally grew or shrank with age would fail there, close to its cause.

On the figure, `TEXT_SCALE` turns those 10 units into 25 world units, while `TEXT_SIZE` is 17. For two texts with the same spawn time I only require the gap between their nodes to exceed `TEXT_SIZE`. That states what a player needs, namely that the lines do not overlap, and it does not repeat the exact placement arithmetic of the figure. The check runs at 0, 0.5, 1.25 and 2.25 seconds, all within the life of 2.5 seconds.

Fading needs texts of different ages. The number spawned at 0 is at v = 0.9 when the time is 2.25, so its alpha is about 0.16. A "Miss" spawned at 2.0 is at v = 0.1 at that moment, with an alpha of about 0.99. Comparing the two alphas catches a figure that fades all its texts by one shared age. The exact sine is not repeated here, because that belongs to the formula's own test.

Finally, the test drops the first text while the other two remain. This order matters: a figure that paired nodes with texts by position would now draw "Bleeding" with the node of the number. The test expects the number to be gone, the two others to keep the very nodes they had, and "Bleeding" to have risen further by 2.4 seconds. The figure must still report that it is animating at that point, and once the state is cleared it must have no text nodes and be still. All of this follows from the documented behaviour of `CharacterFigure`, so only the tests have to change.

@@ -31,6 +31,12 @@
     EXPECT_NEAR(FloatingTextMotion::Alpha(c.v), c.alpha, 1e-5) << c.v;
     EXPECT_NEAR(FloatingTextMotion::Height(c.v, c.layer), c.height, 1e-5) << c.v << " layer " << c.layer;
   }
+  // One layer up is the same step at every age, so two texts of one moment keep their distance.
+  for (float v : {0.0f, 0.25f, 0.75f, 1.0f})
+    for (int32_t layer = 0; layer < 3; ++layer)
+      EXPECT_NEAR(FloatingTextMotion::Height(v, layer + 1) - FloatingTextMotion::Height(v, layer),
+                  FloatingTextMotion::LAYER_OFFSET, 1e-4)
+          << v << " layer " << layer;
   EXPECT_FLOAT_EQ(FloatingTextMotion::Progress(10.0, 11.25), 0.5f);
   EXPECT_FLOAT_EQ(FloatingTextMotion::Progress(10.0, 20.0), 1.0f);
   EXPECT_FLOAT_EQ(FloatingTextMotion::Progress(10.0, 9.0), 0.0f);
@@ -91,6 +97,16 @@
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60)
       figure.Sync(FigureLook::Of(*enemy), &enemy->characterVisuals, start + t, 1.0f / 60);
   }
+  // Puts a text in the state at a chosen layer and game time.
+  void AddText(const std::string& text, int32_t layer, double spawnTime) {
+    enemy->characterVisuals.texts.push_back({text, false, layer, spawnTime, nextSerial++});
+  }
+  // The live node that draws `text`, or null.
+  const platform::Node* TextNode(const platform::Node& holder, const std::string& text) const {
+    for (const platform::Node* node : Texts(holder))
+      if (node->text->text == text) return node;
+    return nullptr;
+  }
   std::vector<const platform::Node*> Texts(const platform::Node& holder) const {
     std::vector<const platform::Node*> out;
     for (const auto& child : holder.Children())
@@ -104,6 +120,7 @@
   CharacterGame game{random};
   EnemyTemplate templ;
   std::unique_ptr<Enemy> enemy;
+  uint64_t nextSerial = 1000;  // clear of the serials the state gives its own texts
 };
 
 TEST_F(CharacterFigureTest, TriggersPlayTextsRiseAndGoAndTheBarEasesToItsValue) {
@@ -157,6 +174,43 @@
   EXPECT_EQ(FigureLook::Of(*enemy).material.kind, platform::MaterialKind::Burn);
   visuals.currentMaterial = "Death";
   EXPECT_EQ(FigureLook::Of(*enemy).material.kind, platform::MaterialKind::Dissolve);
+}
+
+// Texts of one moment on different layers do not overlap; each fades by its own age, and one that the
+// state drops leaves the others on their nodes.
+TEST_F(CharacterFigureTest, TextsOnLayersStayApartAndGoOneByOne) {
+  CharacterFigure figure(root, 0, sprites, 10);
+  CharacterVisualsState& visuals = enemy->characterVisuals;
+  visuals.ToggleVisuals(true, false);
+  AddText("12", 0, 0);
+  AddText("Bleeding", 1, 0);
+  Run(figure, 0, 1.0 / 60);
+  const platform::Node* number = TextNode(figure.Holder(), "12");
+  const platform::Node* message = TextNode(figure.Holder(), "Bleeding");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(message, nullptr);
+  for (double now : {0.0, 0.5, 1.25, 2.25}) {
+    Run(figure, now, 1.0 / 60);
+    EXPECT_GT(message->position.y - number->position.y, CharacterFigure::TEXT_SIZE) << now;
+  }
+  AddText("Miss", 2, 2.0);
+  Run(figure, 2.25, 1.0 / 60);
+  const platform::Node* late = TextNode(figure.Holder(), "Miss");
+  ASSERT_NE(late, nullptr);
+  EXPECT_GT(late->text->style.color.a, number->text->style.color.a);
+
+  const float messageHeight = message->position.y;
+  visuals.texts.erase(visuals.texts.begin());
+  Run(figure, 2.4, 1.0 / 60);
+  EXPECT_EQ(TextNode(figure.Holder(), "12"), nullptr);
+  EXPECT_EQ(TextNode(figure.Holder(), "Bleeding"), message);
+  EXPECT_EQ(TextNode(figure.Holder(), "Miss"), late);
+  EXPECT_GT(message->position.y, messageHeight);
+  EXPECT_TRUE(figure.Animating());
+  visuals.texts.clear();
+  Run(figure, 2.5, 1.0 / 60);
+  EXPECT_TRUE(Texts(figure.Holder()).empty());
+  EXPECT_FALSE(figure.Animating());
 }
 
 // A new number starts clear above the health bar, whatever base the view asks for, and then only rises:
